When a statistic tile's label is set to wrap, the tile should keep room for two lines, so that tiles side by side keep one height. Today that room is measured once, so a later font change, such as one from a new theme, leaves it too small or too large, and the label's height can start to depend on the tile's width again. A label that needs a third line also has no limit and does not fit the reserved room. The room should follow the label's current font, and a longer label should end its second line with an ellipsis, with the full text in the tool tip.

`setLabelWraps(true)` promises that the label wraps onto two lines and that the tile keeps room for both, so that neighbouring tiles keep one height. The present lines try to keep that promise with a few settings made on a plain `ui::Label` at the moment of the swap. These settings describe the label as it is at that moment, and nothing renews them afterwards.

The first weak point is the minimum height. It is `2 * QFontMetrics(next->font()).lineSpacing()`, computed once from the font the new label has at creation. `ui::Label` sets its font again when a new theme changes it, but the minimum height remains the number calculated for the old font.

The second weak point is the size policy. The code turns height-for-width off so that the layout does not derive a height from each tile's width. However, `QLabel` writes that flag itself: whenever it updates its internal state, which it does on a font change and on `setText`, it sets height-for-width according to whether word wrap is on. Since word wrap is on here, the first font change after the swap probably switches the flag back on, and neighbouring tiles can then differ in height.

The third weak point is the number of lines. `setWordWrap(true)` sets no limit, so a long label in a narrow tile can need three lines or more. The tile reserves two, and with height-for-width off the layout does not ask how much the label needs at its real width. The overflow is probably just clipped, with no ellipsis to tell the reader that text is missing.

Some numbers make this concrete. Suppose the label's font has a line spacing of 16 when the label is swapped, so the minimum height is 32. If a new theme brings a font with a line spacing of 20, two lines need 40, but the present minimum stays at 32. With the new code the font change recomputes it to 40, and returning to the first font brings it back to 32.

For the line limit, take a text that needs three lines at the tile's width, again with a line spacing of 16. The present label wants 48 pixels while only 32 are guaranteed. With a limit of two lines, the same text takes two lines, the second one ends in an ellipsis, and the 32 reserved pixels match the number of lines drawn.

All three faults come from treating a lasting property of the label as a one-time setup. I therefore put the behaviour into a small label class, `TwoLineLabel`, next to `StatIconSquare` in the anonymous namespace. It limits itself to two lines, measures its own room and renews that room when its font changes. `setLabelWraps` then only chooses which class to create.

An alternative is to handle the change in `StatTile`, for instance with an event filter on the label. That would need the tile to know which kind of label it currently holds and to reinstall the filter after each swap. The font belongs to the label, so the label's own `changeEvent` is the direct place, and deleting the label removes the behaviour with it.

For height-for-width I override `hasHeightForWidth()` to return false instead of setting the policy again. Qt's layouts ask the widget through that virtual function, so it no longer matters what `QLabel` writes into the policy. Resetting the flag in `changeEvent` would cover a font change but not a `setText` made through the pointer that `label()` returns.

For the limit I use `setMaxLines`, which `wrapTexts` already calls. Its contract is what this case needs: word wrap on at most the given number of lines, an ellipsis on the last one, and a tool tip with the whole text when something is cut. It also breaks a word that is too long for a line, so a wrapping label may now let its tile become narrower than its longest word. That follows from the limit, and I think it is welcome in a row of tiles.

There is one trap in the construction order. The base constructor applies the font while the object is still only a `ui::Label`, so the override of `changeEvent` does not run for that first font. The constructor of `TwoLineLabel` must therefore reserve the height itself once. In `changeEvent` the base class goes first, so that its own reaction to the event is finished before the line spacing is read.

The swap logic can stay as it is. The test for the current state is a `qobject_cast` to `ElidedLabel`, and the new class is not derived from that, so it still counts as wrapping. It needs no `Q_OBJECT`, because nothing casts to it and it declares no signals. `setLabelWraps(false)` creates an `ElidedLabel` as before.

`wrapTexts` keeps its different purpose: the height of its labels follows the text, and it reserves nothing. It shares only the limit of two, so both now read it from `kWrappedLines`. Its comment contrasts it with `setLabelWraps(true)` partly through the two-line allowance, which no longer separates them, so I reword it to name the reserved height as the difference. The dashboard uses `wrapTexts` and the competition description tab uses `setLabelWraps(true)`, so the visible change concerns the second one.

A test should set a wrapping label, give it a font with a larger line spacing and expect the minimum height to be twice the new spacing, with `hasHeightForWidth()` still false. A second test should give the tile a text that needs three lines at a fixed width and expect `shownLines()` to return two, with the tool tip holding the full text. A short label should still have the two-line minimum height. The size hint that `ui::Label` gives for limited text still has to be checked, because a hint above the reserved height would make a tile taller.

@@ -3,6 +3,9 @@
  * given, a hint. The label and hint start as single-line elided labels. Since wrapping needs
  * another widget class, setLabelWraps and wrapTexts swap them for new labels in the same layout
  * slot, which is why the full label text is kept apart from the widget.
+ *
+ * Both allow two lines at most and differ in height: after setLabelWraps(true) the label keeps
+ * room for two lines whatever its text and width, after wrapTexts the height follows the text.
  */
 #include "shared/widgets/stat_tile.h"
 
@@ -12,6 +15,7 @@
 #include "shared/widgets/elided_label.h"
 #include "shared/widgets/scaled_down_label.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,6 +33,8 @@
 constexpr qreal kIconRadius = AppRadius::tile;
 // Out of 255, so about 11 % of the tile's colour behind the icon.
 constexpr int kIconBackgroundAlpha = 28;
+// The most lines a wrapping label or hint takes; a longer text ends in an ellipsis.
+constexpr int kWrappedLines = 2;
 
 ui::TextStyle statLabelStyle(const ui::ThemeData &t)
 {
@@ -64,6 +70,40 @@
 private:
     QString m_icon;
     ui::ColorRole m_color;
+};
+
+// A label wrapped on at most kWrappedLines lines that keeps room for all of them, whatever its
+// text and width, so that the tiles of a row keep one height. The room follows the label's font,
+// which a new theme may change.
+class TwoLineLabel : public ui::Label
+{
+public:
+    TwoLineLabel(const QString &text, ui::TextStylePicker style, QWidget *parent)
+        : ui::Label(text, std::move(style), parent)
+    {
+        setMaxLines(kWrappedLines);
+        // The base constructor sets the first font before changeEvent below can be reached.
+        reserveLines();
+    }
+
+    // With height-for-width on, the layout would compute a height from each tile's width, and
+    // neighbours could differ. Answered here rather than in the size policy, because QLabel turns
+    // the policy's flag on again whenever the font or the text of a wrapped label changes.
+    bool hasHeightForWidth() const override { return false; }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        ui::Label::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reserveLines();
+    }
+
+private:
+    void reserveLines()
+    {
+        setMinimumHeight(kWrappedLines * QFontMetrics(font()).lineSpacing()); // kit: allow two lines of text
+    }
 };
 
 } // namespace
@@ -103,19 +143,10 @@
     if (wraps == !qobject_cast<ElidedLabel *>(m_label))
         return;
     ui::Label *next = nullptr;
-    if (wraps) {
-        next = new ui::Label(m_labelText, statLabelStyle, this);
-        next->setWordWrap(true);
-        // Room for two lines whatever the width, so that the tiles of a row keep one height.
-        QSizePolicy policy = next->sizePolicy();
-        // With height-for-width on, the layout would compute a height from each tile's width, and
-        // neighbours could differ.
-        policy.setHeightForWidth(false);
-        next->setSizePolicy(policy);
-        next->setMinimumHeight(2 * QFontMetrics(next->font()).lineSpacing()); // kit: allow two lines of text
-    } else {
+    if (wraps)
+        next = new TwoLineLabel(m_labelText, statLabelStyle, this);
+    else
         next = new ElidedLabel(m_labelText, statLabelStyle, this);
-    }
     // replaceWidget returns the old layout item, which the caller owns; deleting it does not
     // delete the widget, hence the second delete. The swap comes first so that the new label takes
     // the old one's place. A pointer obtained from label() earlier is invalid from here on.
@@ -124,13 +155,14 @@
     m_label = next;
 }
 
-// Unlike setLabelWraps(true), this reserves no height: up to two lines are allowed, and the label
-// is rebuilt whatever its current class.
+// The limit of lines is that of setLabelWraps(true), but no height is reserved: a text that fits on
+// one line takes the height of one. The label is rebuilt whatever its current class.
 void StatTile::wrapTexts()
 {
     const auto wrapped = [this](ui::Label *old, const QString &text, ui::TextStylePicker style) {
+        // A plain label, not a TwoLineLabel, so that its height follows its width.
         auto *next = new ui::Label(text, std::move(style), this);
-        next->setMaxLines(2);
+        next->setMaxLines(kWrappedLines);
         delete layout()->replaceWidget(old, next);
         delete old;
         return next;
